The list selector test and the refresh test each spell out the same loop that gives all banks an info text, and only the description differs. State that format once in the test file, so each test shows just the description it needs and the two cannot drift apart.

Both tests start by walking the banks from 0 to kBankCount and assigning rx.bankInfo for each one. The value is the bank's letter from CReceiver::bankLetter, a colon and a description. The loop header, the static_cast on the index and the way the string is built are identical; only the literal differs, ":20 BANK" in one test and ":10 LOG VIEW" in the other. A reader has to compare two four-line loops to learn that the description is the only difference, and a change to the layout of the info text would have to be made twice.

I will move the loop into a small free function, describeBanks, placed right above the first test that uses it. It takes the receiver by reference because rx is a fixture member that a free function cannot reach, and the text after the colon as a string. The colon belongs to the format rather than to either description, so the function adds it and the callers pass "20 BANK" and "10 LOG VIEW". A method on the PanelTest fixture would avoid passing rx, but it would put a helper that two tests need into shared test support. One common description for both tests would be shorter still, but it would lose the point of "LOG VIEW": the refresh is decided by position, so a bank whose description matches a fixed list entry must still be read as a bank.

The resulting values are the same as now. For index 0 with "20 BANK", the present loop stores "A" followed by ":20 BANK", and the function stores "A", ":" and "20 BANK", so both give "A:20 BANK". For index 1 in the refresh test, both give "B:10 LOG VIEW". The number after the colon stays part of the argument, so each test still shows the bank size it sets up.

The function fills the info texts before anything else happens in either test, as the loops do, so the order of set-up and checks does not move. No expectation needs to change, and the existing checks already pin the format: the list selector test compares an item's text with the full bank text once a choice has rebuilt the list.

@@ -178,11 +178,16 @@
     }
 }
 
-TEST_F(PanelTest, ListSelectorIsRebuiltFromBankInfoAndQueuesByPosition) {
+// Gives every bank its letter, a colon and the description as info text, such as "A:20 BANK".
+void describeBanks(CReceiver& rx, const std::string& description) {
     for (int i = 0; i < kBankCount; ++i) {
         rx.bankInfo[static_cast<std::size_t>(i)] =
-            std::string(1, CReceiver::bankLetter(i)) + ":20 BANK";
-    }
+            std::string(1, CReceiver::bankLetter(i)) + ":" + description;
+    }
+}
+
+TEST_F(PanelTest, ListSelectorIsRebuiltFromBankInfoAndQueuesByPosition) {
+    describeBanks(rx, "20 BANK");
     auto* list = child<CPanelSelector>("listSelector");
     // Before any choice, the list has its initial texts. The first choice rebuilds it, so position
     // 0 then shows bank A's bankInfo, and 20 changes from "SRCH BANKS" to "SEARCH BANKS".
@@ -284,10 +289,7 @@
 }
 
 TEST_F(PanelTest, RefreshRereadsTheChosenList) {
-    for (int i = 0; i < kBankCount; ++i) {
-        rx.bankInfo[static_cast<std::size_t>(i)] =
-            std::string(1, CReceiver::bankLetter(i)) + ":10 LOG VIEW";
-    }
+    describeBanks(rx, "10 LOG VIEW");
     bool requeried = false;
     panel->setDatabaseRequery([&] { requeried = true; });
     struct Case {
